The main scene spells out the same wiring three times when it connects the pause screen, the daily reward's close timer and the jigsaw's close timer to the main flow. Each copy builds its own reference to the graph owner and its own check that the owner still exists, and the two timer blocks differ only in the timer's name and the event they send. State the safe sending and the timer wiring once each, so that a later fix or another self-closing panel cannot drift from the rest. The events, their order and the handling of a missing timer must stay as they are.

Near its end, BuildGame connects three things to the main flow. The pause screen gets an onLeave callback that forwards whatever event name it receives. The DelayCall on DailyRewardScreen::kCloseTimer sends "DailyReward.Claimed" when it executes, and the DelayCall on JigsawScreen::kCloseTimer sends "Jigsaw.Closed". All three build an engine::Ref to the FlowGraphOwner, capture it, and call SendEvent only if Get() still returns an owner.

The two timer blocks are copies of each other. Each finds an object by name with inactive objects included, asks it for a DelayCall, and adds a callback to onExecute with the DelayCall itself as the first argument. Only the timer name and the event differ. Because both sit in one function, the second local even has to be called jigsawTimer to avoid clashing with timer. A reader has to compare the blocks token by token to learn that nothing else varies, and a change to the lifetime check has to be made in three places.

There are two separate repetitions here, so I want two small helpers in the anonymous namespace, just ahead of BuildGame. SenderTo takes the owner and returns a callable that accepts an event name and holds the Ref and the check. SendWhenTimerEnds does the lookup, the GetComponent call and the registration, and uses SenderTo for the sending. The pause screen then needs only SenderTo, since its event name arrives as an argument, while the timers need both.

I considered a single helper for the timers alone, but that would leave the Ref and its check written twice, once for the timers and once for onLeave. I also considered a loop over a table of timer and event pairs, in the way the buttons are handled. That does not fit as well, because LevelEndWiring::WireMultiplyOffer is called between the two timers, and a loop would move one of them across that call. It probably would not matter, but a refactor should not have to argue about it. Two calls in their present positions keep the order exactly.

The return type of SenderTo is auto, so it hands back a plain lambda taking const std::string&. That is the same signature as the lambda assigned to onLeave today, so the assignment needs nothing new from ShowPauseMenu. The Ref has to stay, because these callbacks are kept by other components and the owner may be destroyed before they are. MainLevelPorts holds its own reference to the owner for the same reason. Capturing a raw reference would be shorter and wrong.

The event in SendWhenTimerEnds stays a const char* and is captured as such. Both calls pass string literals, so the pointer is always valid. When the timer executes, the call to the sender creates a temporary std::string that lives until SendEvent returns, so the name does not depend on the closure's own storage while the flow reacts. The cost is one short string per closing panel, which is negligible. The timer name is a std::string_view, which is what Scene::Find takes.

Take the daily reward as an example. Today, with the timer object present and carrying a DelayCall, its execution sends "DailyReward.Claimed" to the owner; afterwards SendWhenTimerEnds registers a callback that sends the same text to the same owner. If Scene::Find returns null for JigsawScreen::kCloseTimer, closing is null today and nothing is registered; the helper returns early with the same result. An object without a DelayCall takes that path too. If the owner is already gone when a callback runs, Get() returns null and no event is sent, before and after.

No test needs to change, because no event name or condition does. The behaviour worth pinning down is that each of the two timers, once executed, delivers its own event exactly once to the main graph, and that a name passed to onLeave, such as "Home", arrives unaltered. An event listener on the graph can observe all of that. Swapped arguments at the two timer calls are the one new mistake this shape allows, and such a test would catch it.

@@ -440,6 +440,23 @@
   look.ShowCurrentTheme(false);
 }
 
+// Sends events to the flow while its owner lives: the callbacks that hold it may outlast the owner.
+auto SenderTo(engine::flow::FlowGraphOwner& owner) {
+  return [flow = engine::Ref<engine::flow::FlowGraphOwner>(&owner)](const std::string& event) {
+    if (engine::flow::FlowGraphOwner* o = flow.Get()) o->SendEvent(event);
+  };
+}
+
+// A panel that closes by itself: when its timer, found by name, executes, the flow hears `event`
+// (a string literal: the callback keeps the pointer).
+void SendWhenTimerEnds(Scene& scene, std::string_view timerName, engine::flow::FlowGraphOwner& owner,
+                       const char* event) {
+  GameObject* timer = scene.Find(timerName, true);
+  auto* closing = timer ? timer->GetComponent<DelayCall>() : nullptr;
+  if (!closing) return;
+  closing->onExecute.Add(*closing, [send = SenderTo(owner), event] { send(event); });
+}
+
 void BuildGame(Scene& scene, GameObject& root, GameBootstrap& boot) {
   auto& registry = boot.registry();
   BuildCamera(scene, root);
@@ -559,29 +576,12 @@
       sender.eventName = event;
     }
   // Restart and Home on the pause screen leave the run through the same flow.
-  if (auto* pause = scene.FindObjectOfType<ShowPauseMenu>(true)) {
-    engine::Ref<engine::flow::FlowGraphOwner> flow(&owner);
-    pause->onLeave = [flow](const std::string& event) {
-      if (engine::flow::FlowGraphOwner* o = flow.Get()) o->SendEvent(event);
-    };
-  }
+  if (auto* pause = scene.FindObjectOfType<ShowPauseMenu>(true)) pause->onLeave = SenderTo(owner);
   // A claimed daily reward, paid in full and shown a moment, lets the menu go on.
-  GameObject* timer = scene.Find(DailyRewardScreen::kCloseTimer, true);
-  if (auto* closing = timer ? timer->GetComponent<DelayCall>() : nullptr) {
-    engine::Ref<engine::flow::FlowGraphOwner> flow(&owner);
-    closing->onExecute.Add(*closing, [flow] {
-      if (engine::flow::FlowGraphOwner* o = flow.Get()) o->SendEvent("DailyReward.Claimed");
-    });
-  }
+  SendWhenTimerEnds(scene, DailyRewardScreen::kCloseTimer, owner, "DailyReward.Claimed");
   LevelEndWiring::WireMultiplyOffer(scene, game, owner, registry);
   // The jigsaw panel, shown a moment after its reveal, lets the menu go on by itself too.
-  GameObject* jigsawTimer = scene.Find(JigsawScreen::kCloseTimer, true);
-  if (auto* closing = jigsawTimer ? jigsawTimer->GetComponent<DelayCall>() : nullptr) {
-    engine::Ref<engine::flow::FlowGraphOwner> flow(&owner);
-    closing->onExecute.Add(*closing, [flow] {
-      if (engine::flow::FlowGraphOwner* o = flow.Get()) o->SendEvent("Jigsaw.Closed");
-    });
-  }
+  SendWhenTimerEnds(scene, JigsawScreen::kCloseTimer, owner, "Jigsaw.Closed");
   ports.Listen(owner);
   ports.SelectCurrentLevel();
 }
